The scroll probe should refuse a command line that does not match its usage. Today a mistyped or missing first argument quietly measures the bare edit, a misspelt `ucs2` quietly measures the GSM draft, and a LENGTH such as `200k` is cut to 200, while `1e6` ends in an uncaught exception. The sizes it prints are meant for comparing two runs, so a figure for the wrong measurement is worse than none. Such a command line, or one with surplus arguments, should get the usage on standard error and exit status 2. Command lines that follow the usage, with a LENGTH of 3 or more, should measure what they measure now.

The probe exists to be run twice, once as `slot` and once as `bare`, and to have the two growth figures compared. That only works if each run measures what its command line says. The present reading of the arguments does not ensure this, because each of the three is interpreted loosely and nothing is ever rejected.

The first argument is reduced to one question: is it exactly `slot`? Everything else, including `Slot`, `slto` and no argument at all, becomes `bare`. The usage line gives `slot|bare` without brackets, so the word is meant to be required, and a typing mistake should not select the other half of the comparison. The third argument has the same flaw: only an exact `ucs2` replaces the characters, so `UCS2` leaves the GSM draft in place. This case is the harder one to notice, since the output is described as resident sizes and their growth, and probably says nothing about the alphabet.

LENGTH goes through `std::strtoul` with a null end pointer, so the probe never learns where the number stopped. With `slot 200k` the present code takes 200 characters, a thousandth of what was meant. With `slot 1e6` it takes 1, and the result is worse. `draftText` builds its text through `wordsText`, which calls `text.resize(length - 2)`; for a length of 1 the unsigned subtraction wraps to the largest `std::size_t`, and the string throws `std::length_error`. The same happens for `slot ucs2`, where LENGTH was forgotten and `strtoul` returns 0.

A length of 2 is bad in a quieter way. The resize then leaves an empty string, and `wordsText` goes on to read `text.back()`, which is undefined on an empty string. At 3, one character remains before the two closing blanks and the function is well defined. So 3 is the smallest LENGTH the probe can honestly accept, and I name it in a constant with the reason beside it. Changing `wordsText` to cope with shorter lengths is the wrong place for this: it is shared by the tests, benchmarks and fuzz targets, and a draft of two characters has nothing to scroll anyway.

I put the reading into one function, `readArguments`, that returns either a complete set of choices or nothing. The alternative is to keep the separate expressions in `main` and add a check to each, but then the usage message and the exit would be repeated, or a flag would have to be carried along. With a `std::optional` there is a single place where `main` decides to stop. The defaults remain as they are: 1'000'000 characters when LENGTH is absent, and the GSM draft when the alphabet is absent.

For the number I use `std::from_chars` rather than `strtoul` with an end pointer. `strtoul` accepts a minus sign and wraps the value, so `-5` would become a huge length even if the whole argument were consumed, and overflow would need a separate look at `errno`. `from_chars` on an unsigned type rejects the sign, reports a value out of range through its error code, and returns where it stopped. Requiring that position to be the end of the argument is what rejects `200k` and `1e6`. It also refuses a leading plus sign or blank, which I consider fine for a plain count.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. The arguments must therefore still be read after `app` is constructed; otherwise a run that passes such an option would now be refused for not following the usage. The cost is that the usage message appears only once the platform plugin has loaded, which is acceptable for a probe.

Under the new lines, `slot 200k`, `slot 1e6`, `slto` and `slot 1000000 UCS2` all write the usage to standard error and return 2, before any text or widget is created. Standard output stays empty, so a script collecting figures does not pick up a wrong one. By contrast, `slot 1000000 ucs2` gives a million characters with the replacement made, and `bare` alone gives the default length in GSM, both exactly as before. The one visible difference for a habit that works today is a run with no arguments, which now has to say `bare`.

A check of this would run the program rather than call into it. It should pin exit status 2 and empty standard output for a missing mode, an unknown mode, an unknown alphabet, a fourth argument, and the lengths `2`, `-5` and `200k`. It should also pin that 3 is accepted, so that the boundary sits where `wordsText` puts it. The comment at the top needs the same facts, since it is where the usage is documented.

@@ -4,6 +4,8 @@
 // and once scrolled through, and the growth between the two.
 //
 // usage: slot-scroll-probe slot|bare [LENGTH [gsm|ucs2]]   (offscreen unless QT_QPA_PLATFORM says)
+// LENGTH is a whole number, at least 3. Any other command line measures nothing: it gets the
+// usage on standard error and exit status 2.
 #include "window/form1.h"
 
 #include "tests/support/slots.h"
@@ -13,12 +15,14 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,42 @@
     return -1;
 }
 
+// The shortest length draftText can cut to: it keeps two characters for the blanks at the
+// end and reads the one before them.
+constexpr std::size_t ShortestDraft = 3;
+
+struct Arguments {
+    bool slot = false;
+    std::size_t length = 1'000'000;
+    bool ucs2 = false;
+};
+
+// What the command line asks for, or nothing where it does not follow the usage.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Arguments arguments;
+    const std::string_view mode = argv[1];
+    if (mode != "slot" && mode != "bare")
+        return std::nullopt;
+    arguments.slot = mode == "slot";
+    if (argc > 2) {
+        const std::string_view digits = argv[2];
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, arguments.length);
+        if (error != std::errc() || stop != end || arguments.length < ShortestDraft)
+            return std::nullopt;
+    }
+    if (argc > 3) {
+        const std::string_view alphabet = argv[3];
+        if (alphabet != "gsm" && alphabet != "ucs2")
+            return std::nullopt;
+        arguments.ucs2 = alphabet == "ucs2";
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,11 +79,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool slot = argc > 1 && std::strcmp(argv[1], "slot") == 0;
-    const std::size_t length = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1'000'000;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: slot-scroll-probe slot|bare [LENGTH [gsm|ucs2]], LENGTH at least %zu\n",
+                     ShortestDraft);
+        return 2;
+    }
+    const bool slot = arguments->slot;
+    const std::size_t length = arguments->length;
     velmora::SlotText text = velmora::test::draftText(length, 1);
     // A capital È in every paragraph: Unicode, and a part every 67 units.
-    if (argc > 3 && std::strcmp(argv[3], "ucs2") == 0)
+    if (arguments->ucs2)
         std::replace(text.begin(), text.end(), u'\u00e8', u'\u00c8');
 
     std::unique_ptr<Form1> form;
